While the waiting screen looks for an online match, the player gets no sign that the search is about to run out. The wait simply ends and the screen goes away. Count down the last five seconds with a short on-screen note and a tick for each second, so the player knows the search is ending. The length of the wait must not change.

The waiting screen schedules a single one-shot timer under `kTimeoutKey`, which calls `gameExit` after `menu::kMatchWaitSeconds`. The per-frame update runs beside it, but nothing tells the player how far the wait has got. `menu::kMatchWaitSeconds` is 30 seconds, so today a player sees the same screen at 3 seconds and at 29 seconds, and then the search ends without warning.

The bridge already offers `setToastMsg` for a short on-screen note. That suits this screen better than a drawn label, because the host puts its own matchmaking interface over the scene and could hide anything drawn in it. The note holds only the number, so it needs no translation. `Sounds::NetTime` is played with each number through `Sound_Effect`, which respects the player's sound switch. I still have to check on a device how the host displays notes sent one second apart. The board's turn limit also counts down with toasts, so the host probably copes with that pace.

The obvious way to count is a repeating one-second timer, but a repeating timer fires at the first frame after its interval has elapsed, measured from the last firing. Those small delays can add up over the wait, and the count would slip against the time-out. It would also need a counter kept between calls. I prefer one one-shot timer per counted second, each with its delay measured from the same moment as the time-out. For `left` equal to 5 the delay is 30 - 5 = 25 seconds, and for `left` equal to 1 it is 29 seconds. Each number therefore comes at most about one frame late. Taking the delay from `menu::kMatchWaitSeconds` also keeps the countdown at the end of the wait if that constant changes, provided it stays above five seconds.

Timers are keyed per node, and scheduling under an existing key replaces the earlier timer, so the five timers need different keys. `countdownKey` builds them from a common stem and the number. `cleanup` already unschedules the time-out by name, so it does the same for the countdown keys. If a match is found or the player leaves 27 seconds into the wait, 5, 4 and 3 have been announced, and the timers for 2 and 1 go when the screen is cleaned up. A very long frame can make several numbers due at once, which is harmless.

A test should advance the clock to just before 25 seconds and expect no note, then go on to just before 30 seconds and expect 5, 4, 3, 2, 1 in that order, one each. It should also confirm that `gameExit` still fires at 30 seconds, and that a screen cleaned up after 26 seconds sends no further notes. With the sound switch off, the notes should still appear, without the tick.

@@ -1,4 +1,6 @@
 #include "menu/NetworkWaitScene.h"
+
+#include <string>
 
 #include "app/services/AppConstants.h"
 #include "app/services/Sounds.h"
@@ -11,6 +13,21 @@
 
 namespace {
 constexpr const char* kTimeoutKey = "NetworkWaitScene.gameExit";
+constexpr const char* kCountdownKeyStem = "NetworkWaitScene.countdown.";
+/// The last seconds of the wait, counted down before the search is given up.
+constexpr int kCountdownSeconds = 5;
+
+/// Every counted second has its own timer, so each needs its own key.
+std::string countdownKey(int secondsLeft) {
+    return kCountdownKeyStem + std::to_string(secondsLeft);
+}
+
+/// A tick and a note with the bare number, which reads the same in every language. The note is
+/// the host's, so its matchmaking interface does not hide it as it would a label of this scene.
+void announceSecondsLeft(int secondsLeft) {
+    hSound::sharedInstand()->Sound_Effect(Sounds::NetTime);
+    hNetworkMessage::SharedInstance()->setToastMsg(std::to_string(secondsLeft));
+}
 }
 
 eng::Scene* NetworkWaitScene::scene() {
@@ -41,11 +58,18 @@
     }
 
     scheduleUpdate();
+    // One-shot timers measured from now, like the time-out itself: a repeating one would fire a
+    // little later each time and drift away from it.
+    for (int left = kCountdownSeconds; left > 0; --left) {
+        const float delay = menu::kMatchWaitSeconds - static_cast<float>(left);
+        scheduleOnce([left](float) { announceSecondsLeft(left); }, delay, countdownKey(left));
+    }
     scheduleOnce([this](float dt) { gameExit(dt); }, menu::kMatchWaitSeconds, kTimeoutKey);
     return true;
 }
 
 void NetworkWaitScene::cleanup() {
+    for (int left = kCountdownSeconds; left > 0; --left) unschedule(countdownKey(left));
     unschedule(kTimeoutKey);
     unscheduleUpdate();
     keyListener_.stop();
